The Input tests often check one answer and leave its neighbours open. The frame with a pointer press never asks whether an up edge is reported as well, and the scripted key release never asks whether the key is still held. A wrong extra edge or a stuck button would pass. The pointer and key cases should check down, held and up together in the frames they examine, and failures should show which answers differ. Please also cover scripted text, scripted frame numbers when frames have already run, and Reset discarding held, queued and scripted input.

Input answers three separate questions about the pointer and about every key: did it go down this frame, is it held, and did it go up this frame. The tests ask these questions one at a time, and usually only the one or two that the author had in mind. What they leave unasked is where a mistake in the edge bookkeeping can hide.

The pointer test shows this well. After the first BeginFrame it expects GetPointerDown and GetPointer to be true, and says nothing about GetPointerUp. If BeginFrame set the up edge on a press by mistake, this frame would still pass. In the release frame the test checks GetPointerUp and GetPointer but not GetPointerDown, so a stale down edge there would go unnoticed too.

The scripted case is thinner still. In frame 1 the only question about Key::F is GetKeyUp, and in frame 2 the only question about the pointer is GetPointerUp. A release that reports its edge but leaves the button held satisfies both checks, and a stuck button is the kind of fault that players notice at once.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines beside the present ones. That makes three lines per button per frame, and a reader then has to assemble the state from them. It is also easy to forget one again in the next test, which is how the present gaps probably arose.

I prefer to turn the three answers into one short text and compare that. A fresh press reads "down held", a later frame reads "held", a release reads "up", a press and release within one frame reads "down up", and a button with none of the three reads "idle". One comparison covers all three answers, and when it fails GoogleTest prints both texts, so the message already says what is wrong.

A small struct with a defaulted comparison would be as strict, but without a printer GoogleTest shows such a struct as raw bytes, so I would have to write one. A helper that takes three bool arguments and runs the expectations itself would leave calls such as true, true, false at every place, which nobody reads reliably. A std::string avoids both problems, and the cost does not matter in a test.

The helpers belong in the InputTest fixture as protected static functions, because every TEST_F body derives from the fixture and can call them unqualified. One function builds the text from three bools. Two thin ones feed it, from the pointer queries and from the key queries for a given Key. The order of the words is fixed as down, held, up, so each combination has exactly one spelling.

Take the press at (10, 20) as an example. With correct code the present lines see true and true, and the new line sees "down held". Now suppose GetPointerUp also returned true in that frame. The present lines still see true and true and pass, while the new line compares "down held up" with "down held" and fails. For the scripted key in frame 1, a key that stays held passes today because GetKeyUp is true, whereas the new text is "held up" instead of "up".

No existing check gets weaker by this. Each text I expect fixes the same answers that the replaced lines fix, plus the ones they left out. In the repeated-down test, for instance, "held" for Key::A still means no down edge and a held key, and it now also rules out an up edge. "idle" for Key::B and for the pointer includes the missing up edges that were checked before.

The tests should also look at the moments around a frame, because the state is meant to change only in BeginFrame. While the Move and Up of the pointer test are queued, the pointer must still read "held". Queued text and scroll must not be readable before BeginFrame runs, so I check for an empty TextInput and a zero ScrollDelta there. After the press and release within one frame, one further BeginFrame must bring both the pointer and Key::Space back to "idle".

The scripting functions deserve the same care. Input.h says that `frame` counts BeginFrame calls from now, but the existing script case starts right after the reset, where counting from now and counting from the reset give the same frames. A case that runs one BeginFrame first separates the two. It scripts Key::Enter down at 0, the text "ok" at 1 and the key up at 2, and expects "down held", then "held" with the text, then "up" with the text gone again. This covers ScriptKey and ScriptText as well.

For the drag I check the whole state at the press, at every step and at the release. The press must report position (0, 0), and the release must stay at (40, 20) with no scripted events left. In the tap case, HasScriptedEvents has to remain true after frame 1, since the release is still to come in frame 2.

Reset gets a case of its own. The header promises that it forgets all state as well as queued and scripted events. I hold the pointer and Key::A, queue Key::B and some text, script a tap, and then call Reset. The pointer and Key::A must be "idle" at once, and after the next BeginFrame nothing queued or scripted may appear. Key::A must still be "idle" then, which also rules out a late up edge. I do not assert the pointer position after Reset, because the header names no value for it.

The includes need a small addition. The helpers use std::string, and the drag test already uses std::vector, so I include both headers directly instead of relying on what Input.h and ProcessState.h bring in. All the new expectations rest on the comments in Input.h or on checks that the tests already make, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/ProcessState.h"
 
 using namespace engine;
@@ -19,27 +22,42 @@
     // event comes in from another test or leaks out to the next.
     void SetUp() override { engine::ProcessState::ResetAll(); }
     void TearDown() override { engine::ProcessState::ResetAll(); }
+
+    // All three answers about one button as one text, such as "down held" for a fresh press, so a
+    // check of one answer cannot overlook a wrong one beside it. "idle" stands for none of them.
+    static std::string Describe(bool down, bool held, bool up) {
+        std::string words;
+        if (down) words += " down";
+        if (held) words += " held";
+        if (up) words += " up";
+        return words.empty() ? "idle" : words.substr(1);
+    }
+    static std::string PointerState() {
+        return Describe(Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp());
+    }
+    static std::string KeyState(Key key) {
+        return Describe(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
 };
 
 TEST_F(InputTest, PointerEdgesLastExactlyOneFrame) {
     Input::OnPointer(PointerEvent::Down, {10, 20});
-    EXPECT_FALSE(Input::GetPointerDown()); // events apply at the start of the next frame
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(PointerState(), "idle"); // events apply at the start of the next frame
+    Input::BeginFrame();
+    EXPECT_EQ(PointerState(), "down held");
     EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20));
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(PointerState(), "held");
+    EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20)); // stays without a new event
     Input::OnPointer(PointerEvent::Move, {15, 25});
     Input::OnPointer(PointerEvent::Up, {16, 26});
+    EXPECT_EQ(PointerState(), "held"); // the release is still queued
     // Move and Up arrive in the same frame; the position ends at the last event, (16, 26).
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(PointerState(), "up");
     EXPECT_EQ(Input::PointerPosition(), Vec2(16, 26));
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(PointerState(), "idle");
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameGiveBothEdges) {
@@ -50,12 +68,12 @@
     // Comparing only the held state before and after the frame would miss this press, since both
     // are up. The edges have to be recorded event by event.
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetPointer());
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(PointerState(), "down up");
+    EXPECT_EQ(KeyState(Key::Space), "down up");
+    // Both edges belong to that one frame and are gone together in the next.
+    Input::BeginFrame();
+    EXPECT_EQ(PointerState(), "idle");
+    EXPECT_EQ(KeyState(Key::Space), "idle");
 }
 
 TEST_F(InputTest, RepeatedDownsAndStrayUpsMakeNoEdges) {
@@ -67,10 +85,9 @@
     // An edge needs a real change: A is already held, and B and the pointer are already up. The
     // stray Up still moves the pointer to (3, 3).
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyDown(Key::A));
-    EXPECT_TRUE(Input::GetKey(Key::A));
-    EXPECT_FALSE(Input::GetKeyUp(Key::B));
-    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(KeyState(Key::A), "held");
+    EXPECT_EQ(KeyState(Key::B), "idle");
+    EXPECT_EQ(PointerState(), "idle");
     EXPECT_EQ(Input::PointerPosition(), Vec2(3, 3));
 }
 
@@ -79,6 +96,8 @@
     Input::OnText("\xE4\xBD\xA0"); // one CJK character in UTF-8
     Input::OnScroll({0, 1});
     Input::OnScroll({0, 2});
+    EXPECT_TRUE(Input::TextInput().empty()); // queued like the other events
+    EXPECT_EQ(Input::ScrollDelta(), Vec2(0, 0));
     // Text is joined in arrival order, and scroll amounts are added up: 1 + 2 = 3.
     Input::BeginFrame();
     EXPECT_EQ(Input::TextInput(), "a\xE4\xBD\xA0");
@@ -96,15 +115,34 @@
     Input::ScriptKeyPress(Key::F, 0);
     EXPECT_TRUE(Input::HasScriptedEvents());
     Input::BeginFrame(); // frame 0
-    EXPECT_TRUE(Input::GetKeyDown(Key::F));
-    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(KeyState(Key::F), "down held");
+    EXPECT_EQ(PointerState(), "idle");
     Input::BeginFrame(); // frame 1
-    EXPECT_TRUE(Input::GetKeyUp(Key::F));
-    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(KeyState(Key::F), "up");
+    EXPECT_EQ(PointerState(), "down held");
     EXPECT_EQ(Input::PointerPosition(), Vec2(100, 200));
+    EXPECT_TRUE(Input::HasScriptedEvents()); // the release of the tap is still to come
     Input::BeginFrame(); // frame 2
-    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(KeyState(Key::F), "idle");
+    EXPECT_EQ(PointerState(), "up");
     EXPECT_FALSE(Input::HasScriptedEvents());
+}
+
+TEST_F(InputTest, ScriptedFramesCountFromTheCall) {
+    Input::BeginFrame();
+    // One frame has already run, yet 0 still means the next one.
+    Input::ScriptKey(0, Key::Enter, true);
+    Input::ScriptText(1, "ok");
+    Input::ScriptKey(2, Key::Enter, false);
+    Input::BeginFrame();
+    EXPECT_EQ(KeyState(Key::Enter), "down held");
+    EXPECT_TRUE(Input::TextInput().empty());
+    Input::BeginFrame();
+    EXPECT_EQ(KeyState(Key::Enter), "held");
+    EXPECT_EQ(Input::TextInput(), "ok");
+    Input::BeginFrame();
+    EXPECT_EQ(KeyState(Key::Enter), "up");
+    EXPECT_TRUE(Input::TextInput().empty());
 }
 
 TEST_F(InputTest, ScriptedDragMovesInEvenSteps) {
@@ -113,23 +151,26 @@
     // point.
     Input::ScriptDrag({0, 0}, {40, 20}, 4);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(PointerState(), "down held");
+    EXPECT_EQ(Input::PointerPosition(), Vec2(0, 0));
     std::vector<Vec2> seen;
     for (int i = 0; i < 4; ++i) {
         Input::BeginFrame();
-        EXPECT_TRUE(Input::GetPointer());
+        EXPECT_EQ(PointerState(), "held");
         seen.push_back(Input::PointerPosition());
     }
     EXPECT_EQ(seen, (std::vector<Vec2>{{10, 5}, {20, 10}, {30, 15}, {40, 20}}));
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(PointerState(), "up");
+    EXPECT_EQ(Input::PointerPosition(), Vec2(40, 20));
+    EXPECT_FALSE(Input::HasScriptedEvents());
 }
 
 TEST_F(InputTest, ScriptedEventsComeBeforePlatformEventsOfTheSameFrame) {
     Input::ScriptPointer(0, PointerEvent::Down, {1, 1});
     Input::OnPointer(PointerEvent::Move, {9, 9});
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(PointerState(), "down held");
     // The platform move is applied after the scripted press, so its position is the one that
     // stays. In the other order the pointer would end at (1, 1).
     EXPECT_EQ(Input::PointerPosition(), Vec2(9, 9));
@@ -150,6 +191,25 @@
     EXPECT_FALSE(Input::IsOverUI({5, 150}));
 }
 
+TEST_F(InputTest, ResetForgetsHeldQueuedAndScriptedInput) {
+    Input::OnPointer(PointerEvent::Down, {7, 8});
+    Input::OnKey(Key::A, true);
+    Input::BeginFrame();
+    Input::OnKey(Key::B, true);
+    Input::OnText("x");
+    Input::ScriptTap({1, 1});
+    Input::Reset();
+    EXPECT_EQ(PointerState(), "idle");
+    EXPECT_EQ(KeyState(Key::A), "idle");
+    EXPECT_FALSE(Input::HasScriptedEvents());
+    // The next frame finds nothing to apply, and the forgotten keys give no late up edge.
+    Input::BeginFrame();
+    EXPECT_EQ(PointerState(), "idle");
+    EXPECT_EQ(KeyState(Key::A), "idle");
+    EXPECT_EQ(KeyState(Key::B), "idle");
+    EXPECT_TRUE(Input::TextInput().empty());
+}
+
 TEST_F(InputTest, KeyNamesRoundTrip) {
     for (Key k : {Key::Space, Key::A, Key::Z, Key::Num0, Key::Escape, Key::F15, Key::Backspace}) {
         EXPECT_EQ(KeyFromName(KeyName(k)), k) << KeyName(k);
